When a screenshot is asked for with a first scene that does not exist, the player prints the loader's error and exits with code 2. The user then has to go and look through the scenes folder to find the right name.

After the error, the player should name the scenes in that folder, or say that it found none there. Shared part files cannot be run, so they should not be offered as scenes. A scene that does exist but fails to load should give just its own error, as it does today. The exit code stays 2, and no window opens.

For a screenshot, `runPlayer` calls `engine->loadSceneNow(def.firstScene)` before it opens a window. That order is right, because a scene that cannot load should not cost a window and a GL context. A failed load throws, and the handler at the bottom of the function prints "pocket-arcade: ", the exception's text and a newline, then returns 2. The exception only says what is wrong with the requested name. Nothing in that path looks at which names would have worked.

The shared handler is the wrong place to add this help. It catches every `std::runtime_error`, including an unusable data folder and a renderer the driver refuses, and a list of scenes would be noise after either of those. The load therefore needs a handler of its own. I put it in a helper, `loadScreenshotScene`, which reports the failure itself and returns false, and the caller turns false into exit code 2. `openWindow` has the same contract: its comment says that it returns null after telling the user why.

The helper catches `pa::EngineError`. `SceneError`, which `loadSceneNow` is documented to throw, derives from it. Any other `std::runtime_error` still reaches the shared handler and is printed as it is now. The first line of output keeps its exact form, so a script that reads that line is unaffected, and the new lines only follow it on stderr.

The list has to come from the folder that the engine really reads, so I take it from `engine.loader().scenesDir()`. A scene is a file called NAME.json there, but not every such file is a scene. Names that begin with an underscore belong to part files that scenes include, and a part can never be loaded as a scene. `SceneLoader` already has `validSceneName` and `validPartName`, so I filter with those two and do not write the naming rule a second time. `validSceneName` alone would not be enough, because its character set allows underscores and "_burger" would pass.

I considered asking `loader().exists(name)` whether to print the list. It answers a slightly different question: it is true for "_burger" if that file is present, yet a user who asks for a part needs the list as much as one who mistypes a name. Searching the filtered list for the requested name covers both cases with one rule. The names are sorted because directory order is unspecified, and the sorted order also lets `std::binary_search` do the lookup.

Suppose the folder holds boot.json, burger1.json and _burger.json, and `def.firstScene` is "burgr1". Today the user gets one line with the loader's message and exit code 2. With the change the same line comes first, followed by "  scenes in " with the folder and a colon, then "    boot" and "    burger1" on lines of their own, and the exit code is still 2. Asking for "_burger" gives the same two names after its own error.

Now suppose `def.firstScene` is "burger1" and that file has a malformed field. The name is in the list, so `printSceneHelp` returns without printing, and the output is the single error line that appears today. That matters because the loader's message already points at the bad data, and a list of names would suggest that the name was the mistake.

Reading the folder happens while another error is being reported, so it must not fail in a way that hides that error. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, which end the walk when the folder is missing or unreadable. The list is then empty and the user reads "  no scenes found in " with the path, which is useful in itself because it points to a wrong folder. The comment in the shared handler also has to change, since it names a bad first scene as one of its cases and that case is now normally dealt with earlier.

A windowed run does not go through this helper. It passes the first scene to `runWindow`, and the session shows a failed load in its own banner, so I leave that alone. A test should use a temporary folder with two scenes and a part, and check stderr and the exit code for an unknown name, a part's name and a malformed scene. An empty folder should give the "no scenes found" line. None of these cases needs a display, because the function returns before `openWindow` is called.

@@ -2,13 +2,19 @@
 // session on it.
 #include "app/Player.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GlWindow.h"
 #include "app/PlayerSession.h"
 #include "platform/core/Error.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/SceneLoader.h"
 #ifdef __EMSCRIPTEN__
 #include "app/WebHooks.h"
 #endif
@@ -22,6 +28,47 @@
     "  Render offscreen instead:   pocket-arcade --screenshot FILE.png --frames N [--scene NAME]\n"
     "                              (SDL's offscreen video driver on Mesa; no display needed)\n"
     "  Or run a scenario headless: pocket-arcade play FILE\n";
+
+// The scenes of a folder by name, sorted; part files are not scenes. Empty when the folder
+// cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& scenesDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scenesDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (pa::SceneLoader::validSceneName(name) && !pa::SceneLoader::validPartName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the user which scenes there are, unless `name` is one of them.
+void printSceneHelp(const std::filesystem::path& scenesDir, const std::string& name) {
+    const std::vector<std::string> names = sceneNames(scenesDir);
+    if (std::binary_search(names.begin(), names.end(), name)) return;
+    if (names.empty()) {
+        std::cerr << "  no scenes found in " << scenesDir.string() << "\n";
+        return;
+    }
+    std::cerr << "  scenes in " << scenesDir.string() << ":\n";
+    for (const std::string& n : names)
+        std::cerr << "    " << n << "\n";
+}
+
+// Loads the scene to picture; false after telling the user why it cannot.
+bool loadScreenshotScene(pa::Engine& engine, const std::string& name) {
+    try {
+        engine.loadSceneNow(name);
+        return true;
+    } catch (const pa::EngineError& e) {
+        std::cerr << "pocket-arcade: " << e.what() << "\n";
+        printSceneHelp(engine.loader().scenesDir(), name);
+        return false;
+    }
+}
 
 // The window, or null after telling the user why there is none.
 std::unique_ptr<GlWindow> openWindow(bool offscreen) {
@@ -54,7 +101,7 @@
         for (const std::string& w : engine->loadWarnings())
             std::cerr << "pocket-arcade: warning: " << w << "\n";
         // A screenshot of a scene that cannot load is refused before any window opens.
-        if (def.screenshot) engine->loadSceneNow(def.firstScene);
+        if (def.screenshot && !loadScreenshotScene(*engine, def.firstScene)) return 2;
         std::unique_ptr<GlWindow> window = openWindow(def.screenshot.has_value());
         if (!window) return 2;
         auto session = std::make_unique<PlayerSession>(*engine, *window, !def.screenshot);
@@ -69,8 +116,7 @@
         return session->runWindow(def.firstScene);
 #endif
     } catch (const std::runtime_error& e) {
-        // A bad first scene for a screenshot, an unusable data folder, or a renderer this
-        // driver refuses: the message says which.
+        // An unusable data folder or a renderer this driver refuses: the message says which.
         std::cerr << "pocket-arcade: " << e.what() << "\n";
         return 2;
     }
